Contour sets share profile objects, but two operations go wrong depending on where a shared profile sits. contourSetTranslateCopy can overwrite a profile of its source when target holds it at another index, and it gives wrong results when target lists one object twice. contourSetMirror reflects a profile listed twice two times, which undoes the mirroring. The source must stay unmoved, and each listed profile must be mirrored once.

contourSetTranslateCopy reuses the profile objects that target already holds, and protects the source by comparing target.profiles[i] with source.profiles[i]. That comparison sees sharing only at equal indices. contourSetAppendProfiles puts the source's pointers behind those of target, so shared profiles naturally end up at shifted indices. contourSetMirror has a related gap: it calls contourProfileMirror once per slot, although two slots may point to the same object, for example after the same set has been appended twice.

Suppose the source holds P, a line from x = 0 to 10, and Q, a line from x = 2 to 4. Target holds its own A followed by the appended P and Q. Translating from (0, 0) to (5, 0) first resizes target to A and P. Slot 0 correctly receives P moved to 5 to 15. At index 1 the present check compares P with Q, finds them different, and writes Q moved to 7 to 9 into P, so the source has lost its own P. With the new check P is found in the source, slot 1 gets a new object holding 7 to 9, and P stays at 0 to 10. For the mirror, take a profile box with ymin 2 and ymax 8, listed twice and mirrored about y = 10. Today it goes to 12 to 18 and then back to 2 to 8, while set.box is reflected once. With the change the profile stays at 12 to 18 and agrees with the set's box.

In the translation, a slot therefore needs a new object when its pointer occurs anywhere in the source, or in an earlier slot of target. The second condition matters because a target that lists one object twice would otherwise show the last profile written in both slots. Allocating a new object for every slot would be simpler, but it would give up the deliberate reuse of target's own objects. I keep that reuse, and I search only when use_count() is above 1, since a pointer with a single owner cannot occur in another slot. The usual case then costs no search.

For the mirror, skipping an object that an earlier slot already holds is enough. Copying the duplicates apart would break the sharing that the comment there describes, where another set sees the mirrored entities. The comparison is by pointer, so two separate profiles with equal contents are still both mirrored. A profile listed three times already comes out right today and still does.

One side effect needs care: a replaced slot starts with the default profileId and aux, as already happens for a pointer shared at the same index. contourSetMoved starts from an empty target, so it is unaffected. Tests should pin that the source's entities survive a translation into a target with shifted sharing, that a target listing one object twice ends with two distinct profiles, that an unshared target object is still reused, and that a profile listed twice is mirrored exactly once.

@@ -122,15 +122,31 @@
     target.profiles.insert(target.profiles.end(), source.profiles.begin(), source.profiles.end());
 }
 
+namespace {
+
+// True when one of the first n slots holds the very object of p; an equal profile does not count.
+// A pointer with a single owner cannot be in another slot, so it is answered without a search.
+bool sharedWithFirst(const std::vector<std::shared_ptr<contourProfile>>& profiles, std::size_t n,
+                     const std::shared_ptr<contourProfile>& p)
+{
+    if (p.use_count() <= 1) return false;
+    const auto end = profiles.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::find(profiles.begin(), end, p) != end;
+}
+
+} // namespace
+
 void contourSetTranslateCopy(const contourSet& source, const Dpoint2& from, const Dpoint2& to, contourSet& target)
 {
     target.profiles.resize(source.profiles.size());
     std::vector<nestBox> boxes;
     for (std::size_t i = 0; i < source.profiles.size(); ++i) {
         const contourProfile& s = *source.profiles[i];
-        // Target's own profile objects are reused and overwritten. One that is also source's is
-        // replaced by a new object first, since writing into it would move the source.
-        if (!target.profiles[i] || target.profiles[i] == source.profiles[i])
+        // Target's own profile objects are reused and overwritten. One that source holds too, at
+        // whatever index, is replaced by a new object first, since writing into it would move the
+        // source. So is one that an earlier slot of target holds, whose result would be lost.
+        if (!target.profiles[i] || sharedWithFirst(source.profiles, source.profiles.size(), target.profiles[i]) ||
+            sharedWithFirst(target.profiles, i, target.profiles[i]))
             target.profiles[i] = std::make_shared<contourProfile>();
         contourProfile& t = *target.profiles[i];
         t.type = s.type;
@@ -226,7 +242,12 @@
     if (!knownMirror(type)) return;
     // Works on the profiles themselves: another set sharing them sees mirrored entities while its
     // own box stays unmirrored.
-    for (const auto& p : set.profiles) contourProfileMirror(*p, v, type);
+    for (std::size_t i = 0; i < set.profiles.size(); ++i) {
+        // A profile listed more than once is mirrored at its first slot only; a second mirroring
+        // would bring it back to where it was.
+        if (sharedWithFirst(set.profiles, i, set.profiles[i])) continue;
+        contourProfileMirror(*set.profiles[i], v, type);
+    }
     nestBoxMirror(set.box, v, type);
 }
 
